The input replay tests never read a replay from a file. They check the parser on strings and install events directly, so loadInputReplay, which reads the file given to the --input switch, has no check here. Please cover it. A file that loads should be installed and paced from the run's first frame, and start over when loaded again. Malformed or overfull text should give the parser's error behind the file's path and install nothing. A missing file, a folder and a file above the size limit should be refused with the documented message naming the path.

The tests here exercise parseInputReplay on text held in memory and setInputReplay on the events that come out of it. The opening comment says as much: line format, errors, and pacing by frame. The function that takes a path, loadInputReplay, is declared in core/mvInputReplay.h and is called by none of these tests. That function is what the --input switch needs, so a user meets its messages first.

The header promises several things about loadInputReplay that the parser checks cannot prove. It reads a regular file of at most MAX_INPUT_FILE_SIZE bytes, installs the events for the run, puts the path in front of a parser error, and has a separate message for a path it cannot read. A mistake in any of these, such as a missing separator after the path or an unchecked folder, would leave the present checks passing.

The contract for a bad line is simple to state: parseInputReplay gives "line N: <reason>", and loadInputReplay gives the path, a comma and a space, then that same text. The two loops over malformed and overfull texts already hold each text next to its expected error. The least repetitive way to cover the file side is therefore to send the same cases through a file as well, instead of writing a second table that could drift from the first.

For that I want a small helper, expectFileError, which takes the text and the parser's error. It writes the text to a file, removes any installed replay with clearInputReplay, calls loadInputReplay, and compares the error with the path followed by ", " and the parser's error. It also checks that inputReplayActive is false afterwards. Clearing first matters, because a replay left over from an earlier test would otherwise make that last check meaningless.

The files themselves need an owner. InputFile writes its text in the constructor and removes the file in the destructor, so a failed expectation leaves nothing behind. It opens the stream in binary mode, since the parser's line endings and byte counts should reach the disk exactly as the test spells them. It is not copyable, because two objects owning one path would remove it twice.

The path comes from testing::TempDir() and the name of the running test. A fixed name would be shorter, but test runners often start the tests of one program as separate processes in parallel, and two tests writing one file would then disturb each other. Within one test the name repeats, so only one InputFile may be alive at a time. In the loops each call of expectFileError finishes with its file before the next begins, and in the full replay test the helper's call ends before the second file is made.

Take the overfull text in the full replay test: MAX_INPUT_EVENTS typed letters on line 1, "# fine" on line 2 and "1 down Up" on line 3. Under the present lines only the parser sees it, and the error is "line 3: more than 1048576 events". With the new check the same text also goes through a file, and the expected error is that file's path followed by ", line 3: more than 1048576 events", with no replay installed.

The same test is the right place for the opposite boundary. The text with exactly MAX_INPUT_EVENTS letters parses today, so a file holding it must load and leave a replay active. That file is only a little over 1 MB, far below MAX_INPUT_FILE_SIZE, so the event limit is what the check is about and the file size plays no part. The test then clears the replay, so that nothing stays installed for tests that run later in the same process.

Success needs more than a true return value, so one test follows a loaded file through two frames. Its text is a comment, "1 down A" and "2 move 5 -6", with CRLF on the first two lines and a bare newline on the last. Before beginReplayFrame, postReplayedInput(7) must post nothing. In frame 1 there must be one WM_KEYDOWN with KEY_A for window 7 and no horizontal motion. In frame 2 there must be no message, and takeReplayedMotion must give 5 and -6.

I run that sequence twice, loading the file again for the second pass. The header says that setInputReplay restarts the frame count, and loadInputReplay probably installs its events through it. If the count were not restarted, the key of frame 1 would already be due at the start of the second pass, and the check before the first frame would catch it. The motion is fully taken in each pass, so the test does not depend on what installing a replay does with motion left over.

The refusals need their own test, since they have no parser error to compare with. I use three paths: one that does not exist, the temporary folder, and a file one byte above MAX_INPUT_FILE_SIZE. The large file begins with a valid line and is grown with std::filesystem::resize_file, which avoids building 64 MB of text in memory and on many file systems takes up hardly any disk space.

For these paths I compare the error only up to the reason: it must start with "cannot read the input file", the quoted path, a colon and a space, and something must follow. The header leaves the wording of the reason open, and it probably comes from the system in some cases, so pinning it would tie the test to one platform. The prefix also tells a refusal apart from a parse error. If the large file were read and parsed, its message would begin with the path instead.

The remaining pieces are small. The standard headers for files, strings and error codes have to be included, and the opening comment should say that reading from a file is covered too. std::string::starts_with needs C++20, which the program already uses, since mvWindowMessage defaults its operator==. The existing expectations stay as they are, and in the two loops only the helper calls follow them.

@@ -1,10 +1,45 @@
-// Replayed input: the line format, its errors, and the pacing of messages and motion by frame.
+// Replayed input: the line format, its errors, the pacing of messages and motion by frame, and
+// the reading of a replay from its file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/mvInputReplay.h"
 #include "platform/mvMessageQueue.h"
 
 namespace {
+
+// An input file in the temporary folder, named after the running test (one at a time in each)
+// and removed with this object.
+struct InputFile {
+    std::string path = (std::filesystem::path(testing::TempDir()) /
+                        (std::string("inputreplay_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+                           .string();
+
+    explicit InputFile(std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
+// A file that holds the text is refused with the parser's error behind its path, and installs
+// nothing.
+void expectFileError(std::string_view text, const std::string& parseError) {
+    const InputFile file(text);
+    clearInputReplay();
+    std::string error;
+    EXPECT_FALSE(loadInputReplay(file.path, error)) << parseError;
+    EXPECT_EQ(error, file.path + ", " + parseError);
+    EXPECT_FALSE(inputReplayActive()) << parseError;
+}
 
 TEST(InputReplay, ParsesEveryKindOfLine) {
     std::vector<mvReplayedInput> events;
@@ -72,6 +107,7 @@
         EXPECT_FALSE(parseInputReplay(c.text, events, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(events.size(), 1u) << c.text;
+        expectFileError(c.text, c.error);
     }
 }
 
@@ -91,6 +127,7 @@
         EXPECT_FALSE(parseInputReplay(c.text, events, error)) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(events.size(), 1u) << c.error;
+        expectFileError(c.text, c.error);
     }
 }
 
@@ -103,6 +140,11 @@
     EXPECT_EQ(events.size(), MAX_INPUT_EVENTS);
     EXPECT_FALSE(parseInputReplay(full + "# fine\n1 down Up\n", events, error));
     EXPECT_EQ(error, "line 3: more than 1048576 events");
+    expectFileError(full + "# fine\n1 down Up\n", error);
+    const InputFile file(full);
+    EXPECT_TRUE(loadInputReplay(file.path, error)) << error;
+    EXPECT_TRUE(inputReplayActive());
+    clearInputReplay();
     EXPECT_EQ(events.size(), MAX_INPUT_EVENTS);
 }
 
@@ -143,4 +185,53 @@
     EXPECT_FALSE(inputReplayActive());
 }
 
+// A loaded file is installed for the run and paced from its first frame; loaded again, it
+// starts over.
+TEST(InputReplay, LoadsAFileForTheRun) {
+    const InputFile file("# a key, then a turn\r\n1 down A\r\n2 move 5 -6\n");
+    clearMessages();
+    for (int run = 0; run < 2; ++run) {
+        std::string error;
+        ASSERT_TRUE(loadInputReplay(file.path, error)) << error;
+        EXPECT_TRUE(inputReplayActive()) << run;
+        mvWindowMessage message;
+        postReplayedInput(7); // before the first frame: nothing is due
+        EXPECT_FALSE(peekMessage(message)) << run;
+
+        beginReplayFrame();
+        postReplayedInput(7);
+        ASSERT_TRUE(peekMessage(message)) << run;
+        EXPECT_EQ(message.message, WM_KEYDOWN) << run;
+        EXPECT_EQ(message.keyCode, KEY_A) << run;
+        EXPECT_EQ(message.windowId, 7u) << run;
+        EXPECT_FALSE(peekMessage(message)) << run;
+        int32_t dx = 0, dy = 0;
+        takeReplayedMotion(dx, dy);
+        EXPECT_EQ(dx, 0) << run;
+
+        beginReplayFrame();
+        postReplayedInput(7);
+        EXPECT_FALSE(peekMessage(message)) << run;
+        takeReplayedMotion(dx, dy);
+        EXPECT_EQ(dx, 5) << run;
+        EXPECT_EQ(dy, -6) << run;
+    }
+    clearInputReplay();
+}
+
+// A missing file, a folder and a file one byte too large; the reason's wording is left open.
+TEST(InputReplay, NamesThePathItCannotRead) {
+    const InputFile large("1 down Up\n");
+    std::filesystem::resize_file(large.path, MAX_INPUT_FILE_SIZE + 1);
+    clearInputReplay();
+    for (const std::string& path : {large.path + ".missing", testing::TempDir(), large.path}) {
+        const std::string prefix = "cannot read the input file \"" + path + "\": ";
+        std::string error;
+        EXPECT_FALSE(loadInputReplay(path, error)) << path;
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
+        EXPECT_FALSE(inputReplayActive()) << path;
+    }
+}
+
 } // namespace
